The text button remembers a press in a single flag that mouse and keys share, and the flag goes wrong. If focus moves away, or the button is disabled or hidden during a press, the flag can stay set and clicks sent by message are then ignored. A mouse press overlapping a key press can report two clicks, one key's release can finish another key's press, and a held key clicks repeatedly in the on-press style. A release should click only for the latest press that began on this button, and key repeats should never count as presses.

The button keeps its press state in one bit, `kPressed` in `state`. A key down for a click key sets the bit, a left button down sets it, and a pointer move with the left button held sets or clears it according to `inside`. A release of either kind looks only at the bit. The bit therefore says that something holds the button down, but not what, and most of the trouble follows from that missing information.

The clearest failure is a key press whose release never comes here. Enter goes down and the bit is set, then focus moves to another frame, which probably gets the key up. The `FrameMsgFocus` case only redraws, so the bit stays set. From then on `CtlMsgTextBtnClick` tests `!(b.state & kPressed)` and does nothing, until some later release or drag happens to clear the bit. A program that triggers the link by message sees it silently stop working.

The stale bit also works in the other direction. The comment in the key-up case says that a release counts only after a press seen by this button, but a leftover bit satisfies that test for any click key. If the stale press was Enter, and the user later presses Space elsewhere and releases it after focus has come back, this button reports a click for a press it did not receive.

Overlapping input can produce a double click. In the default release style, the left button goes down and sets the bit, then Space, code 21, goes down and sets it again. Space comes up, the bit is cleared and the first click goes out. The mouse is still held, so the next pointer move with `held & 1` and `inside` non-zero sets the bit once more. The button-up then finds it set and sends a second click. With the new tracking, the Space press replaces the mouse press, `EndKey(21)` sends one click, `Track` does nothing because no mouse press is in progress, and `EndMouse` returns false.

Under `CtlTextBtnStyleOnPress`, key repeat is a separate problem. The key-down case clicks on each message it receives and never reads `repeat`. One key down with `repeat` 0 followed by three with a non-zero `repeat` gives four clicks today, so a held Enter could follow the same link four times. The new code begins a press only when `repeat` is 0, and the same four messages give one click. All four still return 1, so the base does not start seeing the repeats.

I replace the bit with a small `Press` record that holds the source, the key code for a key press, and whether the pointer is inside for a mouse press. Two separate bits, one for the mouse and one for keys, would be a smaller change, but they would let both sources complete, so the overlap above would still give two clicks. They would also leave one click key able to finish another key's press, because the code would still be forgotten.

With a single record I have to choose which press wins an overlap. Letting the first press win and ignoring later ones looks natural, but if a release is ever lost without a message I handle, the button would refuse every later press. I let the newest press take over instead. A fresh press always works, and the release of the press it replaced simply does not match. The visible consequence is that with Enter held and then Space pressed, Enter's release no longer clicks and Space's release does.

The mouse keeps its existing drag behaviour. `Down()` is true for a mouse press only while `inside` is set, so leaving the button with the left button held still releases it, and coming back presses it again. Clicks sent by message are therefore still accepted while the pointer is dragged outside, as they are now. What changes is that `Track` acts only when the press began here. A drag that started elsewhere can no longer set the button as pressed, nor can it clear a press held by a key.

Return values need care, because they decide whether the base sees a message. Today a matching button-up returns 0 without calling the base, while one that arrives after the pointer left the button falls through. `EndMouse` reports whether the press still counted before it was ended, which keeps both paths. A key up that matches returns 1. One that does not match falls through to the base, and this now includes the release of a click key that a later press has replaced.

For focus, the header documents the argument as 1 for gained and 0 for lost, but the present case does not read it, and I do not need it either. A key press ends on any focus change. On a loss that is exactly what is wanted. On a gain there is normally no key press of this button in progress, since its keys usually arrive while it has focus. A mouse press must survive the focus message, because the left press that starts it probably also gives the button focus through the base.

Disabling or hiding should end a press of either kind, since I should not rely on the release being delivered to such a frame. The messages are `FrameMsgEnable` and `FrameMsgShow`. I cancel on both without checking the direction, because a button that is just being enabled or shown has no valid press to lose. This matters in the on-press style, where a parent may well disable the link from inside its click handler. Both messages still go on to the base.

That same handler raises a lifetime question, because a parent may destroy the button when it hears of the click. The current release code clears the bit before calling `Click` for this reason, and I keep that order. `EndKey` and `EndMouse` finish with the record before the click is sent, and on a press `BeginKey` or `BeginMouse` runs first. After `ClickOnPress` or `ClickOnRelease`, the new functions only return and do not touch the object.

The style check currently appears four times, twice for a press and twice for a release, so I move it into two helpers next to `Click`. The key and mouse handling move into `KeyMsg` and `MouseMsg` beside the control messages, leaving the frame procedure to route messages and choose the return value. In the on-press style every fresh press still clicks, so a mouse press followed by a key press gives two clicks there, one for each press. Callers that set or read the text do not depend on the press state.

Tests should fix the sequences rather than the record. Enter down, focus away, then `CtlMsgTextBtnClick` must notify the parent once, and the same holds after disabling or hiding during a mouse press. The mouse and Space overlap must give one click in the release style. Enter down followed by a Space release must give none. A repeated Enter in the on-press style must give one, and dragging out and back before the mouse release must still click.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-line text button as a frame message procedure. An encoded text goes out for decoding,
  * comes back as FrameMsgTextDecoded and is then measured and drawn; a literal text skips that
- * trip. Mouse and keyboard share one pressed flag, and CtlTextBtnStyleOnPress decides whether the
- * click is reported at the press or at the release. Messages from FrameMsgFirstUser up go to
- * ControlMsg, and the free functions at the end wrap some of those. A new text colour only redraws
- * the text layer, while a new text, format or font also asks for a new position.
+ * trip. One press is tracked at a time, begun by the left mouse button or by a click key, and
+ * CtlTextBtnStyleOnPress decides whether the click is reported at the press or at the release.
+ * Messages from FrameMsgFirstUser up go to ControlMsg, and the free functions at the end wrap some
+ * of those. A new text colour only redraws the text layer, while a new text, format or font also
+ * asks for a new position.
  */
 #include "frame/ctltextbtn/ctltextbtn.h"
 
@@ -27,15 +28,66 @@
 
 namespace {
 
-constexpr uint32_t kPressed = 1;
 constexpr uint32_t kTextLayer = 6;
 constexpr uint32_t kTextBtnEnter = 20, kTextBtnSpace = 21, kTextBtnPadEnter = 105;
+
+// The press in progress. There is one at a time, and a new press takes over from the one before
+// it: the release of the older one then finds nothing to end, and a release that never arrives
+// cannot keep the button from being pressed again.
+struct Press {
+    enum class By { None, Mouse, Key };
+
+    By by = By::None;
+    uint32_t key = 0;      // By::Key: the code that went down
+    bool inside = false;   // By::Mouse: the pointer is over the button
+
+    // Whether the button counts as held down. A mouse press does not while the pointer is
+    // outside, and does again once it is back.
+    bool Down() const { return by == By::Key || (by == By::Mouse && inside); }
+
+    void BeginMouse() {
+        Cancel();
+        by = By::Mouse;
+        inside = true;
+    }
+    void BeginKey(uint32_t code) {
+        Cancel();
+        by = By::Key;
+        key = code;
+    }
+    // The pointer moved with the left button held. Only a mouse press that began here follows it,
+    // so a drag from elsewhere neither presses the button nor disturbs a key press.
+    void Track(bool over) {
+        if (by == By::Mouse) inside = over;
+    }
+    // The End functions answer whether the release belongs to a press that still counted.
+    bool EndMouse() {
+        if (by != By::Mouse) return false;
+        const bool counted = inside;
+        Cancel();
+        return counted;
+    }
+    bool EndKey(uint32_t code) {
+        if (by != By::Key || key != code) return false;
+        Cancel();
+        return true;
+    }
+    // Ends a press without a click.
+    void CancelKey() {
+        if (by == By::Key) Cancel();
+    }
+    void Cancel() {
+        by = By::None;
+        key = 0;
+        inside = false;
+    }
+};
 
 // Per-frame state, made at attach and deleted at detach. It owns the model handles, and the list
 // is filled only under CtlTextBtnStyleKeepModels, so without that style Tint finds nothing to
 // colour.
 struct TextButton {
-    uint32_t state = 0;
+    Press press;
     CtlSourceText text;
     uint32_t colour = 0xFF64BEEB;
     uint32_t hover = 0xFF78D2FF;
@@ -64,6 +116,16 @@
 }
 
 void Click(FrameId frame) { FrameNotifyParent(frame, CtlNotifyTextBtnClick, nullptr, nullptr); }
+
+// Each press reports its click at one of its two ends, as the style says. The parent may destroy
+// the button when it is told, so callers settle the press first and do not touch the object
+// afterwards.
+void ClickOnPress(const FrameMsg* msg) {
+    if (msg->style & CtlTextBtnStyleOnPress) Click(msg->frame);
+}
+void ClickOnRelease(const FrameMsg* msg) {
+    if (!(msg->style & CtlTextBtnStyleOnPress)) Click(msg->frame);
+}
 
 void Draw(FrameId frame, TextButton& b, const FrameBuildMsg& build) {
     if (!(build.mask & (1u << kTextLayer)) || !b.text.Shown()) return;
@@ -95,7 +157,7 @@
     switch (msg->msg) {
         case CtlMsgTextBtnClick:
             // A click sent by message is dropped while a key or the mouse holds the button down.
-            if (!(b.state & kPressed)) Click(frame);
+            if (!b.press.Down()) Click(frame);
             return 0;
         case CtlMsgTextBtnGetColour:
         case CtlMsgTextBtnGetHover:
@@ -163,6 +225,47 @@
     }
 }
 
+// Key down and key up. True when the button used the key, which the base must then not see.
+bool KeyMsg(const FrameMsg* msg, TextButton& b, const FrKeyMsg& key) {
+    if (!IsClickKey(key.code)) return false;
+    if (msg->msg == FrameMsgKeyDown) {
+        // A repeat is used up but begins nothing: the key is either already the press in progress,
+        // or was replaced by a later press, or went down while another frame had the keys.
+        if (!key.repeat) {
+            b.press.BeginKey(key.code);
+            ClickOnPress(msg);
+        }
+        return true;
+    }
+    // A release counts only for the key whose press is in progress here.
+    if (!b.press.EndKey(key.code)) return false;
+    ClickOnRelease(msg);
+    return true;
+}
+
+// Button down, pointer move and button up. True when the message ends here; the others go on to
+// the base.
+bool MouseMsg(const FrameMsg* msg, TextButton& b, const FrMouseMsg& mouse) {
+    switch (msg->msg) {
+        case FrameMsgButtonDown:
+            if (mouse.button != 0) return false;
+            b.press.BeginMouse();
+            ClickOnPress(msg);
+            return false;
+        case FrameMsgPointerMoved:
+            // Leaving the button with the left button held releases it and coming back presses it
+            // again, so letting go outside gives no click.
+            if (mouse.held & 1) b.press.Track(mouse.inside != 0);
+            return false;
+        case FrameMsgButtonUp:
+            if (mouse.button != 0 || !b.press.EndMouse()) return false;
+            if (mouse.inside) ClickOnRelease(msg);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t CtlTextBtnProc(const FrameMsg* msg, void* arg, void* out) {
@@ -202,51 +305,36 @@
             Draw(frame, *b, *static_cast<const FrameBuildMsg*>(arg));
             break;
         case FrameMsgKeyDown:
-            if (!IsClickKey(static_cast<const FrKeyMsg*>(arg)->code)) break;
+        case FrameMsgKeyUp:
             // Returning 1 without calling the base marks the key as used; other keys fall through
             // to the base.
-            b->state |= kPressed;
-            if (msg->style & CtlTextBtnStyleOnPress) Click(frame);
-            return 1;
-        case FrameMsgKeyUp:
-            // A release counts only after a press seen by this button. The flag is cleared before
-            // the click goes out, so the object is not touched after the parent has been told.
-            if (!IsClickKey(static_cast<const FrKeyMsg*>(arg)->code) || !(b->state & kPressed)) break;
-            b->state &= ~kPressed;
-            if (!(msg->style & CtlTextBtnStyleOnPress)) Click(frame);
-            return 1;
+            if (KeyMsg(msg, *b, *static_cast<const FrKeyMsg*>(arg))) return 1;
+            break;
         case FrameMsgFocus:
+            // The release of a held key may go to another frame now, so a key press ends here
+            // without a click. A mouse press stays, as the press itself can bring the focus.
+            b->press.CancelKey();
             Redraw(frame);
             break;
+        case FrameMsgEnable:
+        case FrameMsgShow:
+            // A disabled or hidden button cannot count on the release. The direction does not
+            // matter: a button just enabled or shown has no press to lose.
+            b->press.Cancel();
+            break;
         case FrameMsgFontChanged:
             Reposition(frame);
             break;
         case FrameMsgButtonDown:
-            if (static_cast<const FrMouseMsg*>(arg)->button != 0) break;
-            b->state |= kPressed;
-            if (msg->style & CtlTextBtnStyleOnPress) Click(frame);
+        case FrameMsgPointerMoved:
+        case FrameMsgButtonUp:
+            if (MouseMsg(msg, *b, *static_cast<const FrMouseMsg*>(arg))) return 0;
             break;
         case FrameMsgHover:
             Redraw(frame);
             FrameNotifyParent(frame, CtlNotifyTextBtnHover,
                               reinterpret_cast<void*>(uintptr_t{*static_cast<const uint32_t*>(arg)}), nullptr);
             break;
-        case FrameMsgPointerMoved: {
-            const auto* m = static_cast<const FrMouseMsg*>(arg);
-            // With the left button held, leaving the button clears the pressed flag and coming
-            // back sets it again, so letting go outside gives no click.
-            if (m->held & 1) b->state = m->inside ? (b->state | kPressed) : (b->state & ~kPressed);
-            break;
-        }
-        case FrameMsgButtonUp: {
-            const auto* m = static_cast<const FrMouseMsg*>(arg);
-            if (m->button != 0 || !(b->state & kPressed)) break;
-            b->state &= ~kPressed;
-            // Under the on-press style the click has already gone out at the press, so the release
-            // only clears the flag.
-            if (m->inside && !(msg->style & CtlTextBtnStyleOnPress)) Click(frame);
-            return 0;
-        }
         case FrameMsgMeasure: {
             const auto& m = *static_cast<const FrameMeasureMsg*>(arg);
             // Without a shown text the wanted size is 0 by 0. A width or height of 0 or less means
